The room check tests stay close to well-behaved rooms. The no-room message is tried with a single face only, so neither an empty drawing nor a face beside a listener area is covered, and nothing marks two faces as enough. Please also cover a box drawn inside out, a closed box at negative coordinates, and a room with more odd lines than the marks can hold, both in the plain loop and with threads and the grid. Single probes should be pinned for a restricted face list, the y axis and a line beside the room. The check itself must not change.

The no-room test puts one floor on LAYER_ROOM, runs the check and expects ran to be 0 with the text "Kein Raum zu erkennen". That is one point below the limit its name states, which is two faces. An empty drawing is the more likely thing for a user to check by accident, and it is also the case where bounds taken over the faces would have nothing to work on. I want it run as well.

A second way to have too few faces is a drawing that contains polygons which are not room faces. One floor on LAYER_ROOM plus one on LAYER_LISTENER is two polygons but only one room face, so the answer should still be no room. If the face table ever counted listener areas, the present test would not notice. I run the three drawings in one loop, calling fresh() each time, and also expect reversed to be 0 and exactly one message.

The limit needs its other side too. A floor and a ceiling facing each other are two faces, so ran should be 1. Each +z line crosses both of them, therefore errors[2] should be 0. I deliberately leave the summary text of that drawing alone: lines along x and y run parallel to both faces, and how the summary treats directions without any crossing is not something I want to fix here.

The table of rooms has a case with one wall reversed, expecting "1Flächen auto-invertiert " and object 3 turned. A box with all six faces reversed is different in kind. Along any line the two faces then still alternate, only starting with the wrong one: a +z line meets a floor facing against it and then a ceiling facing along it. A check that merely compared neighbouring faces would accept this room. The header says that faces pointing out of the room are reversed, so I expect "6Flächen auto-invertiert ", a count of 6 and objects 0 to 5 turned. A table row is the right form, because the row already carries the text, the caption, the count and the turned objects.

The second new row is a closed box from (-4, -3, -2.5) to the origin. The rooms next to it in the table start at 0 or above. Probe lines are meant to start before the room box, and a start fixed near zero would work for those rooms and miss faces here. The expected result is the ordinary one: "Keine Fehler gefunden" and nothing reversed.

The marks have a limit, ROOM_CHECK_MAX_MARKS, which is 5460. A 4 by 3 room gives only 40 * 30 = 1200 lines in z, so its marks never come near it. A 10 by 8 room without its ceiling gives 100 * 80 = 8000 odd lines. I expect errors[2] and error_cells to be 8000 while marks holds 5460, which separates the count from the list. The header only says "at most", but a smaller room gets one mark per odd line, so I take filling the list up to the limit as the probable meaning.

I run that room twice, with ReflRunSettings{1, 0} and with {4, 1}. The limit is where worker threads could most easily go wrong: rows that finish early could claim places that belong to earlier rows, and the total would still be 5460. The header promises the same marks for both ways of running, so I keep the marks of the plain loop and compare x, y and z of each one. This belongs in a test of its own and not in the general comparison of run settings, because the point is the limit and the room has to be large for it.

For single probes, the existing lines end with a line on the box edge at x = 0, which hits nothing. With a null list, the line at (1.05, 1.05) along z finds two coincident faces. If I pass only the face of the second hit, the result should be one hit with that face and the key 1.001. Probing along y with (3.05, 0.5), meaning x and z, should find only the upright face at y = 1, with the key 0.999 since its normal points against +y. Swapping the two coordinates would put z at 3.05, above that face, so the order of the arguments is pinned too. A line at x = 4.5 passes beside the faces, which end at x = 4, and must leave the list empty even though the previous probe filled it.

refl_probe_room returns an int that the existing lines compare with 0, but only for two hits and for no hits. I do not know what it gives for an odd number of hits, so I check the hit list there and not the return value. I keep the comparison with 0 for the two-hit probe and for the empty one.

Everything stays within the fixture and the model helpers the tests already use, and the present expectations are kept. The inside-out row also passes through the table's existing second check, so the inside-out box must come out with nothing left to reverse. What remains to be confirmed by running is the inside-out result and the exact fill of the marks, as both rest on how I read the header.

@@ -104,6 +104,12 @@
          cad_reverse_all_polygons(nth_object(m.head, 3));
        },
        "1Flächen auto-invertiert ", "Rock ´n´ Roll !", 1, {3}},
+      {"box drawn inside out",  // the faces alternate along every line, but from the wrong start
+       [](LocalModel& m) {
+         m.box(0, 0, 0, 4, 3, 2.5f);
+         for (DrawObject* o = m.head; o; o = o->next) cad_reverse_all_polygons(o);
+       },
+       "6Flächen auto-invertiert ", "Rock ´n´ Roll !", 6, {0, 1, 2, 3, 4, 5}},
       {"without its ceiling",
        [](LocalModel& m) {
          m.box(0, 0, 0, 4, 3, 2.5f);
@@ -122,6 +128,8 @@
          m.box(0, 0, 0, 6, 5, 3);
          add_block(m, 1, 1, 0, 5, 4, 1.5f);  // its bottom shares the floor's plane over most of it
        },
+       "Keine Fehler gefunden", "Rock ´n´ Roll !", 0, {}},
+      {"closed box at negative coordinates", [](LocalModel& m) { m.box(-4, -3, -2.5f, 0, 0, 0); },
        "Keine Fehler gefunden", "Rock ´n´ Roll !", 0, {}},
       {"two rooms sharing a wall",
        [](LocalModel& m) {
@@ -175,6 +183,29 @@
   EXPECT_EQ(r.probed_cells, 40 * 30 + 30 * 25 + 40 * 25);
 }
 
+// More odd lines than marks: the count goes on, and the marks kept are the
+// same ones however the rows are spread.
+TEST_F(RoomCheck, MarksStopAtTheirLimitWhileErrorsAreStillCounted) {
+  std::vector<WorldPoint> plain;
+  for (ReflRunSettings s : {ReflRunSettings{1, 0}, ReflRunSettings{4, 1}}) {
+    SCOPED_TRACE(testing::Message() << "threads " << s.threads << " grid " << s.use_tree);
+    run = s;
+    fresh();
+    model.box(0, 0, 0, 10, 8, 3);
+    model.free(nth_object(model.head, 1));  // no ceiling
+    RoomCheckResult r = check();
+    EXPECT_EQ(r.errors[2], 100 * 80);
+    EXPECT_EQ(r.error_cells, 100 * 80);
+    ASSERT_EQ(r.marks.size(), size_t(ROOM_CHECK_MAX_MARKS));
+    if (plain.empty()) plain = r.marks;
+    for (size_t i = 0; i < r.marks.size(); ++i) {
+      EXPECT_EQ(r.marks[i].x, plain[i].x);
+      EXPECT_EQ(r.marks[i].y, plain[i].y);
+      EXPECT_EQ(r.marks[i].z, plain[i].z);
+    }
+  }
+}
+
 TEST_F(RoomCheck, SmallShareOfOddLinesIsReportedAsPercentage) {
   model.box(0, 0, 0, 10, 10, 3);
   // A small loose plate under the ceiling: four +z lines cross three faces.
@@ -189,10 +220,25 @@
 }
 
 TEST_F(RoomCheck, NoRoomWithFewerThanTwoFaces) {
+  // Nothing at all, one face, and one face beside a listener area.
+  for (int polygons = 0; polygons < 3; ++polygons) {
+    SCOPED_TRACE(testing::Message() << "polygons " << polygons);
+    fresh();
+    if (polygons > 0) model.floor(LAYER_ROOM, 0, 4, 0, 3, 0);
+    if (polygons > 1) model.floor(LAYER_LISTENER, 0, 4, 0, 3, 1.2f);
+    RoomCheckResult r = check();
+    EXPECT_EQ(r.ran, 0);
+    EXPECT_EQ(r.reversed, 0);
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.text, "Kein Raum zu erkennen");
+  }
+  // A floor and a ceiling are enough for the check to run.
+  fresh();
   model.floor(LAYER_ROOM, 0, 4, 0, 3, 0);
+  model.polygon(LAYER_ROOM, {{0, 0, 2.5f}, {0, 3, 2.5f}, {4, 3, 2.5f}, {4, 0, 2.5f}});
   RoomCheckResult r = check();
-  EXPECT_EQ(r.ran, 0);
-  EXPECT_EQ(box.text, "Kein Raum zu erkennen");
+  EXPECT_EQ(r.ran, 1);
+  EXPECT_EQ(r.errors[2], 0);
 }
 
 TEST_F(RoomCheck, CoincidentFacesSortAgainstTheProbeFirstAndParallelFacesAreNeverHit) {
@@ -209,6 +255,21 @@
   // On the box edge the strict box test lets the line pass.
   ASSERT_EQ(refl_probe_room(2, 0.0f, 1.05f, nullptr, 0, hits), 0);
   EXPECT_TRUE(hits.empty());
+  // With a list, only its faces are tried.
+  ASSERT_EQ(refl_probe_room(2, 1.05f, 1.05f, nullptr, 0, hits), 0);
+  ASSERT_EQ(hits.size(), 2u);
+  const int32_t only = hits[1].face;
+  refl_probe_room(2, 1.05f, 1.05f, &only, 1, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].face, only);
+  EXPECT_FLOAT_EQ(hits[0].key, 1.001f);
+  // Along y, through x and z, the line meets the upright face alone.
+  refl_probe_room(1, 3.05f, 0.5f, nullptr, 0, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_FLOAT_EQ(hits[0].key, 0.999f);
+  // Beside the room nothing is hit, and the last line's hit is gone.
+  ASSERT_EQ(refl_probe_room(2, 4.5f, 1.05f, nullptr, 0, hits), 0);
+  EXPECT_EQ(hits.size(), 0u);
 }
 
 // The undo image is the drawing's: this case checks the drawing's room, as
